With the skip range, a page-number skip counter that lies outside the current pattern is accepted as it is. If it is larger than the skip count, for example after a setting with a larger or zero skip count, every following page shows its number and the pattern never returns. Such a counter should restart the pattern at a shown page. Valid counters must behave as before.

In range 3, `pageNumberTextForPage` hides a page only while `skipCounter` is between 1 and `settings.skipCount`, and it resets the counter to 0 only inside that same branch. Any other value falls through to a bare `++skipCounter` and the page shows its number. That is right for 0, the start of the pattern, but a counter above `skipCount` takes the same path. It moves further away with each page, so it does not reach the reset. A `skipCount` of 0 makes this easy to provoke, because the counter then grows by one per page without limit.

The counter belongs to the caller and outlives one call: the printing code passes `program().pageNumberSkipCounter` and the preview passes `previewSkipCounter()`, while `skipCount` comes from the settings of the document. The two can therefore disagree as soon as the settings change between calls. Whether the callers reset their counters at the start of each run still has to be checked, but the function receives both values and can detect the mismatch itself.

Take `skipCount` 2 and a counter of 5. Today the test `skipCounter <= settings.skipCount` fails, the counter becomes 6 and the number shows. The next page gives 7 and shows as well, and no later page is hidden. With the new code the 5 is replaced by 0, the page shows and the counter becomes 1. The next two pages are hidden, and the one after them shows. A counter of -3 shows four pages in a row today, until it has climbed past 0; under the new code only the first of them shows before the two hidden ones.

I move the step into a small helper, `stepSkipPattern`, which brings the counter into 0..`skipCount` before it decides anything. Taking the counter modulo `skipCount` + 1 would also bring it back into range, but the resulting position would be arbitrary, so a run could begin with hidden pages for no visible reason, and the addition overflows for the largest `skipCount`. Restarting at 0 gives a predictable first page. For a `skipCount` of 0 or less the helper still shows the page, but it sets the counter to 0 instead of letting it grow, so a later positive `skipCount` starts cleanly. The wrap compares with `skipCount` before adding, so the increment cannot overflow either.

For counters already in range the sequence is unchanged: with `skipCount` 2, the counter runs 0, 1, 2 and back to 0, with the page shown only at 0. A leftover counter that happens to fit the new pattern cannot be told from a valid one, so it simply continues. Tests should pin down the ordinary cycle, a counter above `skipCount`, a negative counter, and a `skipCount` of 0 followed by a positive one with the same counter. The value the caller finds in its counter after a page with `skipCount` 0 is now 0, which is worth asserting too.

@@ -77,6 +77,24 @@
     return out;
 }
 
+// Whether the page at the counter's place in the skip pattern shows its number; moves the counter on
+// to the next page. With skipCount 2 and the counter at 0: shown (counter 1), hidden (2), hidden
+// (back to 0), shown again, so one page in every skipCount+1.
+bool stepSkipPattern(int32_t skipCount, int32_t& skipCounter) {
+    // A skipCount of 0 or less never hides a page; the counter stays at the start, so that a later
+    // pattern does not begin with a count of unrelated pages.
+    if (skipCount <= 0) {
+        skipCounter = 0;
+        return true;
+    }
+    // The caller's counter may stem from other settings; outside 0..skipCount it has no place in
+    // this pattern, which then starts again with a shown page.
+    if (skipCounter < 0 || skipCounter > skipCount) skipCounter = 0;
+    const bool shown = skipCounter == 0;
+    skipCounter = skipCounter == skipCount ? 0 : skipCounter + 1;
+    return shown;
+}
+
 }  // namespace
 
 std::string chinesePageNumeral(int64_t number, bool financial) {
@@ -128,15 +146,7 @@
             if (!(number & 1)) return {};
             break;
         case 3:
-            // With skipCount 2 and the counter at 0: shown (counter 1), hidden (2), hidden (3,
-            // reset to 0), shown again, so one page in every skipCount+1. A skipCount of 0 or less
-            // never hides a page.
-            if (skipCounter >= 1 && skipCounter <= settings.skipCount) {
-                ++skipCounter;
-                if (skipCounter > settings.skipCount) skipCounter = 0;
-                return {};
-            }
-            ++skipCounter;
+            if (!stepSkipPattern(settings.skipCount, skipCounter)) return {};
             break;
         default:
             break;
